An arrow key press can do two things at once. With the Measure tool current, it chooses the axis to measure along and also steps the focused Projection or Transformations field, so the view or a typed value can change in the middle of a measurement. Stepping a field between measurements also changes the axis unnoticed. The Fastener tool has the same trouble while its button is down but nothing is dragged yet. While either tool's button is down, a press should leave the panels alone. With the button up, a focused field alone should react.

The four arrow handlers, nudgeNext, nudgePrevious, nudgeShorter and nudgeLonger, all have the same shape. If a fastener is being dragged, they step it and return. If the Measure tool is current, they set toolFrame.measureAxis. Then they go on to the panel fields, whatever happened in the second step. The fastener branch is exclusive and the measure branch is not, and that missing return is the core of the problem.

The effect depends on whether a panel field still has the keyboard focus. Suppose the user steps a rotation in the Transformations panel, then presses the Measure tool's button on the artboard while the field keeps its focus. An Up press meant to change the measuring axis also reaches nudgeProjectionField and, if that declines, nudgeTransformationsField. The user asked for one change and gets two, and the second one alters the view or a value that has nothing to do with the measurement.

The reverse case is quieter but just as wrong. measureToolCurrent only compares tool numbers and does not look at the button. With the Measure tool merely selected and the button up, stepping a focused field also rewrites measureAxis. Nothing tells the user about that. Whether the next measurement starts from the stored axis or resets it is decided in the tool's own code, which I still have to check, but the handler should not write the value in either case.

The Fastener tool has a smaller version of the same hole. fastenerDragging needs gGlobals.dragged, while arrowKeyGesture counts mouseDown as well. Between the button going down and the first drag event, the arrow keys already belong to the gesture, yet a press falls through to the focused field. There is no dragged fastener to step at that moment, so the sensible result is that the press does nothing.

Take a concrete press: the Measure tool is current, mouseDown is true, and a rotation field holding 12 has the focus. Under the present lines, Up sets measureAxis to 2 and then calls nudgeProjectionField(true). That call probably returns false because the focus is in the other panel, so nudgeTransformationsField(true) runs and the rotation probably becomes 13. Under the new lines measureAxis becomes 2 and neither field function is called, so the rotation stays at 12.

Now take the same tool with the button up, dragged false, and a Projection field focused. Today Left sets measureAxis to 1 and calls nudgeTurnUnrounded(false). Afterwards it only calls nudgeTurnUnrounded(false), and measureAxis keeps whatever value it had. The field behaves as before, and only the hidden side effect is gone.

The smallest repair would be a return after each measureAxis assignment. That fixes the first case but breaks the second one: with the Measure tool merely selected, a focused field would no longer react to the arrow keys at all, because the tool would take every press. The condition has to involve the button and the focus, and I do not want to write it out in four handlers that can drift apart.

So I separate the question of who takes a press from what the press does. An ArrowTaker value names the possible takers: nobody, the fastener, the measuring axis, or the focused field. One function, arrowTaker, picks one of them from the current tool, the gesture flags and the focus. One helper, giveArrowPress, holds the only switch, so it is plain from its structure that at most one thing happens per press. Each handler then states just its three meanings.

The helper takes the fastener step and the field step as callables, which the handlers write as lambdas capturing this. I could have put the calls straight into free functions taking a Plugin reference, but the member functions involved are called only from inside members today. Lambdas written inside the handlers keep that access exactly as it is. They also avoid a table of member pointers, which would be awkward because Up and Down try two field functions in turn, while Left and Right call one.

The order of the decision matters. The Fastener tool comes first: with a gesture on, it gives the press to the fastener if something is dragged and to nobody otherwise. Since dragged alone already counts as a gesture, every press that steps a fastener today still does, with the same arguments of 1 and -1. The Measure tool comes next. Any other state leaves the press to the field, so other tools see no difference.

One state needs a deliberate choice: the Measure tool is current, the button is up and no stepping field has the focus. The arrow keys are probably not registered then, so a real press should rarely arrive, but the handlers are public callbacks and can be called directly. There is no field to step, so I let the axis take it, which keeps today's assignment. That is why the measure condition reads as gesture on, or no stepping field focused.

The helpers around this become simpler as well. The comparison of currentToolNumber with an entry of toolNumbers, including the check against 0, is written out three times, so I move it into toolCurrent. The mouseDown or dragged test becomes gestureOn. arrowKeyGesture keeps its name and its result, because the code that follows the field focus probably relies on it. The axis values 0, 1, 2 and 3 get names by arrow key, with the numbers unchanged.

The new rule leans on mouseDown and dragged being cleared when a gesture ends. If dragged stayed true after the button went up, a focused field would stop reacting under the Measure tool. arrowKeyGesture already depends on the same two flags, and the settings object has a function meant to clear the gesture flags together, so this is probably sound. I still want to check the mouse-up paths of both tools.

Tests should pin the takers through the handlers. With the Measure tool and the button down, each arrow sets its axis (Up 2, Down 0, Left 1, Right 3) and a focused field keeps its value. With the button up and a field focused, the field steps and measureAxis stays. With the Fastener tool, a press during a drag steps the fastener, and a press before the drag changes neither the fastener nor the field. A last case with another tool current should show a focused field stepping as it does now.

@@ -1,6 +1,7 @@
-// The letter keys that switch drawing options while a tool's button is down, and the arrow keys that step
-// the Measure tool's axis, the fastener length and the focused field of the Projection or Transformations
-// panel.
+// The letter keys that switch drawing options while a tool's button is down, and the arrow keys. A press of
+// an arrow key does one thing at most: while the button of the Measure or Fastener tool is down it belongs to
+// that gesture (the axis to measure along; the size or length of the fastener dragged), and with the button up
+// it steps the focused field of the Projection or Transformations panel.
 
 #include "tools/drag_keys.h"
 
@@ -99,6 +100,12 @@
     {kKeyLeft, &Plugin::nudgeShorter},
 };
 
+// The value of the tool frame's measureAxis that each arrow key chooses.
+constexpr int kAxisOfDown = 0;
+constexpr int kAxisOfLeft = 1;
+constexpr int kAxisOfUp = 2;
+constexpr int kAxisOfRight = 3;
+
 template <std::size_t N>
 void registerKeys(Plugin& p, std::array<std::uint32_t, N>& handles, const KeyBinding (&keys)[N]) {
     if (!p.framework()) return;
@@ -129,20 +136,53 @@
     return false;
 }
 
-bool fastenerDragging(const Plugin& p) {
-    return p.currentToolNumber != 0 && p.currentToolNumber == p.toolNumbers[Plugin::kFastenerTool] &&
-           gGlobals.dragged;
-}
-
-bool measureToolCurrent(const Plugin& p) {
-    return p.currentToolNumber != 0 && p.currentToolNumber == p.toolNumbers[Plugin::kMeasureTool];
-}
+// Whether the tool at this place of Plugin::toolNumbers is the current one; with no current tool none is.
+bool toolCurrent(const Plugin& p, std::size_t tool) {
+    return p.currentToolNumber != 0 && p.currentToolNumber == p.toolNumbers[tool];
+}
+
+// The button is down, or the drag it began is not over.
+bool gestureOn() { return gGlobals.mouseDown || gGlobals.dragged; }
 
 // A gesture of the Measure or Fastener tool, whose button being down gives the arrow keys their meaning.
 bool arrowKeyGesture(const Plugin& p) {
-    const bool tool = measureToolCurrent(p) ||
-                      (p.currentToolNumber != 0 && p.currentToolNumber == p.toolNumbers[Plugin::kFastenerTool]);
-    return tool && (gGlobals.mouseDown || gGlobals.dragged);
+    return gestureOn() && (toolCurrent(p, Plugin::kMeasureTool) || toolCurrent(p, Plugin::kFastenerTool));
+}
+
+// Who takes a press of an arrow key.
+enum class ArrowTaker {
+    Nobody,        // the Fastener tool's button is down, but there is no dragged fastener to step yet
+    Fastener,      // the fastener being dragged: its size (Up, Down) or its length (Right, Left)
+    MeasureAxis,   // the axis the Measure tool measures along
+    FocusedField,  // the stepping field with the keyboard focus
+};
+
+ArrowTaker arrowTaker(const Plugin& p) {
+    if (toolCurrent(p, Plugin::kFastenerTool) && gestureOn())
+        return gGlobals.dragged ? ArrowTaker::Fastener : ArrowTaker::Nobody;
+    // Between two measurements a focused field has the keys to itself, and the axis stays as it was chosen.
+    if (toolCurrent(p, Plugin::kMeasureTool) && (gestureOn() || !steppingFieldHasFocus(p)))
+        return ArrowTaker::MeasureAxis;
+    return ArrowTaker::FocusedField;
+}
+
+// Gives a press to its one taker: `axis` is what the key means to the Measure tool, the two callables what it
+// does to a dragged fastener and to the focused field.
+template <class StepFastener, class StepField>
+void giveArrowPress(Plugin& p, int axis, StepFastener stepFastener, StepField stepField) {
+    switch (arrowTaker(p)) {
+        case ArrowTaker::Nobody:
+            break;
+        case ArrowTaker::Fastener:
+            stepFastener();
+            break;
+        case ArrowTaker::MeasureAxis:
+            p.toolFrame.measureAxis = axis;
+            break;
+        case ArrowTaker::FocusedField:
+            stepField();
+            break;
+    }
 }
 
 // A stepping field gained or lost the keyboard focus: the arrow keys follow it.
@@ -232,28 +272,31 @@
     saveGestureSetting(*this);
 }
 
+// Up and Down: the Projection panel's field if it has the focus, else the Transformations panel's.
 void Plugin::nudgeNext() {
-    if (fastenerDragging(*this)) return stepFastenerSize(1);
-    if (measureToolCurrent(*this)) toolFrame.measureAxis = 2;
-    if (!nudgeProjectionField(true)) nudgeTransformationsField(true);
+    giveArrowPress(
+        *this, kAxisOfUp, [this] { stepFastenerSize(1); },
+        [this] {
+            if (!nudgeProjectionField(true)) nudgeTransformationsField(true);
+        });
 }
 
 void Plugin::nudgePrevious() {
-    if (fastenerDragging(*this)) return stepFastenerSize(-1);
-    if (measureToolCurrent(*this)) toolFrame.measureAxis = 0;
-    if (!nudgeProjectionField(false)) nudgeTransformationsField(false);
+    giveArrowPress(
+        *this, kAxisOfDown, [this] { stepFastenerSize(-1); },
+        [this] {
+            if (!nudgeProjectionField(false)) nudgeTransformationsField(false);
+        });
 }
 
 void Plugin::nudgeShorter() {
-    if (fastenerDragging(*this)) return stepFastenerLength(-1);
-    if (measureToolCurrent(*this)) toolFrame.measureAxis = 1;
-    nudgeTurnUnrounded(false);
+    giveArrowPress(
+        *this, kAxisOfLeft, [this] { stepFastenerLength(-1); }, [this] { nudgeTurnUnrounded(false); });
 }
 
 void Plugin::nudgeLonger() {
-    if (fastenerDragging(*this)) return stepFastenerLength(1);
-    if (measureToolCurrent(*this)) toolFrame.measureAxis = 3;
-    nudgeTurnUnrounded(true);
+    giveArrowPress(
+        *this, kAxisOfRight, [this] { stepFastenerLength(1); }, [this] { nudgeTurnUnrounded(true); });
 }
 
 }  // namespace qor
